The kernel-call tests check a formula's value, notes and call count, but rarely how its answers were obtained. In the call-limit test, memo answers and requests to the kernel look the same, and the oversized-range test does not say whether a request went out.

Let the fixture report, for the last formula evaluated, how many requests it sent and how many answers the memo gave. Use this in those two tests. Also cover which differences between calls need a new request, and that restarting one language or invalidating empties the memo. Existing checks stay.

The fixture's `eval` resets `ctx`, evaluates the formula as cell H20 and returns the tagged value. Everything a test can read afterwards about that formula comes from `ctx`: notes, spill fields, plot fields and `kernelCalls`. None of these tells whether a kernel was contacted. `Kernels` does keep that information in `calls` and `memoHits`, but both are running totals over the suite, so the comment above the fixture tells tests to capture values first and compare later. That is clumsy enough that a test about something else tends to leave the question out.

The call-limit test shows the gap. For eight copies of `R("1")` it checks the value `n:8`, no notes and `kernelCalls` of 8. Those checks pass if one request is sent and seven answers come from the memo, and they pass equally if all eight requests go to the interpreter. For nine copies it checks `#KERNEL!` and the single note, which would also hold if the ninth call were made and its answer thrown away.

I want `eval` to leave these numbers beside `ctx`, for the one formula it has just run. It reads both counters before the evaluation and stores the differences in `sent` and `fromMemo`. A test then states a plain expectation, with no captured values and no dependence on the totals that earlier tests left in the counters. The signature and return value of `eval` stay as they are, so existing callers in the fixture's tests need no change, and tests that already capture the counters can go on doing so.

The counters have to be read through `sheet.kernels` rather than through the static `kernels`. The sheet's pointer is what the evaluation uses, and a test is free to point its sheet at a `Kernels` of its own. Reading the static one would then report zero for both numbers whatever happened, which is worse than reporting nothing. `SetUp` gives the sheet its pointer before each test body, so the dereference is safe there.

The alternative is to repeat the capture in each test that cares, as the existing style does. For a table of cases that means two captured values and two subtractions in every loop, plus the same before each single call. Another option is to reset `calls` and `memoHits` to zero inside `eval`, but that would break the memo test, which compares against values captured before several evaluations. Taking differences leaves the totals alone.

In the call-limit test the outcome depends on whether the memo already holds an answer to `R("1")`, so I call `invalidate()` first. With an empty memo, the formula with eight copies gives `sent` of 1 and `fromMemo` of 7, while `kernelCalls` is still 8. That pins down that an answer from the memo uses up the limit just as a request does. The formula with nine copies follows directly, so it gives `sent` of 0 and `fromMemo` of 8: the ninth call asks neither the kernel nor the memo.

The oversized range is a smaller case of the same question. `A1:Z1000000` gives `#VALUE!` and a note that more than 4194304 cells is too large to read whole. The test stops at the note today. Refusing the range is only useful if nothing is sent for it, so both numbers should be zero there.

The larger addition is a table about what makes two calls the same request. The memo's key is a hash over the language number and the request line, and a `Binding` carries a name, a size, cell values and a header flag, but no address. So with 4 in both A1 and A2, `PY("shapes", A1)` is sent, and `PY("shapes", A2)` is answered from the memo. The same goes for `py` with the code read from a cell and `2+2` as the argument. Calling R instead of PY, changing the code, adding a second argument or using the PYDF form must each send a new request. The rows run in order, and the last one repeats the first to show that the requests in between have not displaced its answer.

After the table I pin down the two ways the memo is emptied. `restart(Lang::R)` is documented as forgetting the whole memo, so a Python call answered from the memo a moment earlier has to be sent again. This is easy to narrow by accident to the restarted language only. `invalidate()` gets the same check. In both cases I also compare the value, so that a request which goes out but fails is not mistaken for success.

I keep to expectations that follow from documented behaviour. In particular I make no claim about the value that the `count` code returns after the memo is emptied, since that depends on how the stand-in script counts, which would still have to be checked. The comment above the fixture also needs a correction, because comparing with captured values is no longer the only way for a test to read the counters.

@@ -26,7 +26,8 @@
 // folder beside the executable at QUERN_EXE. SetUpTestSuite builds the Kernels once, SetUp points
 // each test's fresh Sheet at it, and eval resets ctx before every formula so each assertion reads
 // only the last call. The memo and the calls and memoHits counters outlive each test, so tests
-// compare counters with values they captured earlier.
+// compare counters with values they captured earlier, or read sent and fromMemo, in which eval
+// leaves what its one formula added to each counter.
 std::string shimDir() { return (fs::path(QUERN_EXE).parent_path() / "kernels").string(); }
 std::string standIn() { return (fs::path(QUERN_TESTDATA) / "formula_kernel.py").string(); }
 
@@ -53,17 +54,26 @@
     kernels->plotDir.clear();
   }
 
-  // The formula's value as a tagged string; the context is kept in ctx.
+  // The formula's value as a tagged string; the context is kept in ctx, the
+  // requests and memo answers it took in sent and fromMemo.
   std::string eval(const std::string& formula) {
     // A fresh context means notes, kernelCalls and the spill fields hold only this formula's
     // results; the formula is evaluated as cell H20.
     ctx = EvalContext();
-    return tagged(evalIn(&sheet, formula, "H20", &ctx));
+    // Counted on the sheet's Kernels, since a test may point the sheet at one of its own.
+    const Kernels& asked = *sheet.kernels;
+    const int callsBefore = asked.calls, hitsBefore = asked.memoHits;
+    std::string value = tagged(evalIn(&sheet, formula, "H20", &ctx));
+    sent = asked.calls - callsBefore;
+    fromMemo = asked.memoHits - hitsBefore;
+    return value;
   }
 
   static Kernels* kernels;
   Sheet sheet;
   EvalContext ctx;
+  int sent = 0;      // requests the last formula sent to a kernel
+  int fromMemo = 0;  // answers the last formula took from the memo
 };
 
 Kernels* KernelCall::kernels = nullptr;
@@ -121,6 +131,9 @@
   EXPECT_EQ(eval("=R(\"shapes\", A1:Z1000000)"), "e:#VALUE!");
   ASSERT_EQ(ctx.notes.size(), 1u);
   EXPECT_EQ(ctx.notes[0], "a range of more than 4194304 cells is too large to read whole");
+  // Nothing is asked of the kernel or the memo for a range that is refused.
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(fromMemo, 0);
 }
 
 TEST_F(KernelCall, DataFrameFormOverTheUsedArea) {
@@ -156,12 +169,20 @@
 }
 
 TEST_F(KernelCall, AtMostEightCallsInOneCell) {
+  // The memo is emptied so that the first R("1") has to be sent.
+  kernels->invalidate();
   EXPECT_EQ(eval(repeated("R(\"1\")", 8)), "n:8");
   EXPECT_TRUE(ctx.notes.empty());
   EXPECT_EQ(ctx.kernelCalls, 8);
+  // An answer from the memo uses up one of the eight calls just as a request does.
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(fromMemo, 7);
 
   EXPECT_EQ(eval(repeated("R(\"1\")", 9)), "e:#KERNEL!");
   EXPECT_EQ(ctx.notes, std::vector<std::string>{"too many kernel calls in one cell"});
+  // The ninth call asks neither the kernel nor the memo.
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(fromMemo, 8);
 
   // Every call counts, whatever becomes of it, and the count is not given back.
   EXPECT_EQ(eval("=IFERROR(PY(\"fail\"),0)+" + repeated("R(\"1\")", 7).substr(1)), "n:7");
@@ -311,6 +332,41 @@
   EXPECT_EQ(kernels->calls, calls + 3);
 }
 
+TEST_F(KernelCall, TheMemoGoesByWhatTheKernelIsSent) {
+  fill(&sheet, {{"A1", "4"}, {"A2", "4"}, {"B1", "shapes"}});
+  kernels->invalidate();
+  // The rows run in order, each meeting the answers that the rows above it left in the memo.
+  const struct {
+    const char* formula;
+    const char* want;
+    bool remembered;
+  } cases[] = {
+      {"=PY(\"shapes\", A1)", "t:x:1x1", false},
+      // The same code and value, wherever they come from, are the same request.
+      {"=PY(\"shapes\", A2)", "t:x:1x1", true},
+      {"=py(B1, 2+2)", "t:x:1x1", true},
+      // Another language, code, number of arguments or form is another one.
+      {"=R(\"shapes\", A1)", "t:x:1x1", false},
+      {"=PY(\"bindings\", A1)", "t:x:1x1[[4]]", false},
+      {"=PY(\"shapes\", A1, A2)", "t:x:1x1 y:1x1", false},
+      {"=PYDF(\"shapes\", A1)", "t:df:1x1h", false},
+      {"=PY(\"shapes\", A1)", "t:x:1x1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval(c.formula), c.want) << c.formula;
+    EXPECT_EQ(sent, c.remembered ? 0 : 1) << c.formula;
+    EXPECT_EQ(fromMemo, c.remembered ? 1 : 0) << c.formula;
+  }
+
+  // Restarting one language forgets the answers of the others too.
+  kernels->restart(Lang::R);
+  EXPECT_EQ(eval("=PY(\"shapes\", A1)"), "t:x:1x1");
+  EXPECT_EQ(sent, 1);
+  kernels->invalidate();
+  EXPECT_EQ(eval("=PY(\"shapes\", A1)"), "t:x:1x1");
+  EXPECT_EQ(sent, 1);
+}
+
 TEST_F(KernelCall, RecalculationSpillsAndNotesAgainstTheCell) {
   // A1 spills 2 x 3 values into A1:C2, so C2 holds 6 and A5 sums 1 to 6 to get 21; sheet notes
   // carry the cell's address in front.
